The deletion test for the removal window works out which rows must be refused from the entry and link names, so the table does not state what is expected. It also checks the messages of the declined click and the confirmed click as one list, and it does not notice when another listed entry disappears. Have each row state whether it is refused, and check what a declined or refused click leaves on disk, in the list and on screen. Also cover a whole real DEBIAN, a single shortcut, a sub-directory of the shortcuts, and a link inside a linked DEBIAN.

The deletion test opens the removal window on one of two directories, chooses an entry and clicks the delete button twice. No answer is queued for the first click, so a question there counts as No. A yes is queued for the second. After both clicks the test compares the messages, the target, the list, the window and three surviving files.

The first weakness is where the expectation comes from. The present code computes `refused` as `entry == "sub" || throughLink`, and `throughLink` in turn depends on `linked` being "usr", or being "DEBIAN" when the entry is not the remove-all one. That is a small model of the window's own rules inside the test. A reader of the table has to evaluate it to learn what a row demands, and a wrong expression would shift the expectation of several rows at once.

I therefore want the outcome in the table, as a `refused` column. The row names already say "refused" where it applies, so the column only makes checkable what the names claim. The existing rows keep their outcome: "sub" is refused, the file in a linked DEBIAN is refused, both rows with a linked usr are refused, and the remaining four delete.

One derived value remains, because two different refusal texts exist. A refused row with a linked directory expects the message about the symbolic link, and a refused row without one expects the message that "sub" is a directory. So `throughLink` becomes `refused && !linked.isEmpty()`. I considered putting the refusal text itself in the column, but the link message contains the work directory's path, and Qt Test calls the data function before `init`, when the row's own temporary directory does not exist yet. A bool avoids that.

The second weakness is the order of messages. Today `dialogs.take()` runs once, after both clicks. For the file with blanks and quotes it must give the question, the question again and the completion text. That list has the right order, but it does not say which click produced which box. If I take the messages after each click, the first list must be just the question and the second must be the question followed by the completion text.

For the entry "sub" the present comparison expects two refusals in one list. With one list per click, the first must hold one refusal and the second must hold one refusal. A window that refused twice at one click and stayed silent at the other passes today and fails under the new comparison. The texts are composed after the second click, so I keep the first list in a local variable and compare it there, which leaves the long strings where they are.

The third weakness is what happens around the target. After the first click the test only verifies that the target still exists. At the end it checks the target, the entry's presence in the list, and three files. If deleting the file with blanks also took `dirlink` out of DEBIAN, none of those checks would notice, because the link is neither the target nor one of the three files.

For a click that must change nothing, the strongest check is the whole tree. The test support already has `treeSnapshot`, which describes each entry below a root with its mode, link count and content. I take it over the temporary directory before the window opens. That root holds the work directory, the directory outside it and the moved one, so damage beyond the work directory shows up too. The snapshot must be equal after the first click in every row, and after the second click in every refused row.

I do not use the snapshot for rows that do delete. Removing a directory can alter the link count of its parent, and whether it does depends on the file system, so subtracting the deleted entries from the earlier snapshot would be fragile. For those rows the list comparison and the explicit survivors do the work.

The list deserves an exact comparison as well. For DEBIAN it must hold the remove-all entry, the file, `dirlink` and `sub`; for the shortcuts it must hold the remove-all entry, `app.desktop` and `sub`. I sort both sides, because the order of the names is not what this test is about. After the declined or refused first click the list must be the same. After deleting the file with blanks, the four entries must become three: the remove-all entry, `dirlink` and `sub`. When a whole directory has gone, the window closes, so I keep the existing check that the remove-all entry is absent and do not compare the rest of the list.

The window's visibility also needs a check after the first click. The present check runs only at the end and expects the window to stay open unless a whole directory was removed. For the whole shortcuts directory this means that a window closing already on No would go unnoticed, since it is expected to be closed by then anyway. Verifying that it is visible after the first click closes that hole.

Four new rows complete the table: the whole of a real DEBIAN, a single shortcut, the sub-directory of the shortcuts, and the link inside a linked DEBIAN. The same window class serves both directories, and its header says that nothing is deleted through a link on the way down to the entry, so the expected results follow from the rows that already exist. I leave out "sub" under a linked DEBIAN. Two refusals would apply there, and which one is reported first still has to be checked.

The whole real DEBIAN does force a change in the survivors' check. Today the three files must read "keepxdoc" in every row, with the "x" coming from `sub/inner`. When a real DEBIAN is removed, that file rightly goes with it, so I split the check. The file outside and the readme must read "keepdoc" in every row. `sub/inner` must be absent in that one row, and in the others it must exist and read "x". I test existence first so that the test never reads a missing file, because how `readFile` treats one is not something I want to rely on.

Choosing an entry and clicking happens twice, and reading the list happens up to three times per row, so two small static helpers are worth having. They take the window as an argument instead of calling `shown()` each time, because the main window deletes a tool window when it closes, and the test already holds its own pointer through the second click. The entry still has to be chosen again before the second click, since a refusal shows the list afresh.

@@ -27,6 +27,24 @@
     // qobject_cast gives null when the main window's last opened window is not a removal window,
     // so a test that expects one fails at its first use.
     removeControltWindow *shown() const { return qobject_cast<removeControltWindow *>(m_main->newWindow.data()); }
+
+    // Everything the window lists, the pseudo-entry included, sorted.
+    static QStringList listed(const removeControltWindow *window)
+    {
+        QStringList names;
+        const QComboBox *list = window->delete_.comboBox;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        names.sort();
+        return names;
+    }
+
+    // Chooses the entry in the list and clicks the button.
+    static void clickDelete(removeControltWindow *window, const QString &entry)
+    {
+        window->delete_.comboBox->setCurrentText(entry);
+        window->delete_.deleteFiles->click();
+    }
 
 private slots:
     void init()
@@ -62,15 +80,22 @@
         // its place; with "DEBIAN" and the remove-all entry the link itself is removed and the
         // moved files stay.
         QTest::addColumn<QString>("linked"); // made a link to a directory beside the work directory
+        // A refused row names the link on the way when "linked" is set, and a sub-directory chosen
+        // as a single entry otherwise.
+        QTest::addColumn<bool>("refused");
         const QString name = "мой файл $x;'q\"";
-        QTest::newRow("blanks, quotes, Cyrillic") << false << name << "";
-        QTest::newRow("link to a directory outside") << false << QStringLiteral("dirlink") << "";
-        QTest::newRow("sub-directory, refused") << false << QStringLiteral("sub") << "";
-        QTest::newRow("whole DEBIAN, a link: the link goes") << false << removeAll << "DEBIAN";
-        QTest::newRow("file in DEBIAN, a link: refused") << false << name << "DEBIAN";
-        QTest::newRow("whole shortcuts directory") << true << removeAll << "";
-        QTest::newRow("shortcut, usr a link: refused") << true << QStringLiteral("app.desktop") << "usr";
-        QTest::newRow("whole shortcuts, usr a link: refused") << true << removeAll << "usr";
+        QTest::newRow("blanks, quotes, Cyrillic") << false << name << "" << false;
+        QTest::newRow("link to a directory outside") << false << QStringLiteral("dirlink") << "" << false;
+        QTest::newRow("sub-directory, refused") << false << QStringLiteral("sub") << "" << true;
+        QTest::newRow("whole DEBIAN, a real directory") << false << removeAll << "" << false;
+        QTest::newRow("whole DEBIAN, a link: the link goes") << false << removeAll << "DEBIAN" << false;
+        QTest::newRow("file in DEBIAN, a link: refused") << false << name << "DEBIAN" << true;
+        QTest::newRow("link in DEBIAN, a link: refused") << false << QStringLiteral("dirlink") << "DEBIAN" << true;
+        QTest::newRow("single shortcut") << true << QStringLiteral("app.desktop") << "" << false;
+        QTest::newRow("sub-directory of the shortcuts, refused") << true << QStringLiteral("sub") << "" << true;
+        QTest::newRow("whole shortcuts directory") << true << removeAll << "" << false;
+        QTest::newRow("shortcut, usr a link: refused") << true << QStringLiteral("app.desktop") << "usr" << true;
+        QTest::newRow("whole shortcuts, usr a link: refused") << true << removeAll << "usr" << true;
     }
 
     // The shortcuts directory holds a link. Deleting never reaches a link's
@@ -80,6 +105,7 @@
         QFETCH(bool, shortcuts);
         QFETCH(QString, entry);
         QFETCH(QString, linked);
+        QFETCH(bool, refused);
         const QString outside = m_dir->path() + "/outside";
         writeFile(outside + "/keep", "keep");
         writeFile(path("/DEBIAN/мой файл $x;'q\""), "x");
@@ -99,26 +125,31 @@
         const QString meta = linked == "DEBIAN" ? moved + "/" : path("/DEBIAN/");
 
         FakeDialogs dialogs;
+        // Taken of the whole temporary directory, so a change outside the work directory shows too.
+        const QStringList before = treeSnapshot(m_dir->path());
         shortcuts ? m_main->removeShotcut() : m_main->removeControlFiles();
         removeControltWindow *window = shown();
+        QStringList all = {removeAll, "sub"};
+        all << (shortcuts ? QStringList{"app.desktop"} : QStringList{"мой файл $x;'q\"", "dirlink"});
+        all.sort();
+        QCOMPARE(listed(window), all);
         const QString label = window->delete_.labelWorkDir->text();
         QCOMPARE(label, path(shortcuts ? "/usr/share/applications/" : "/DEBIAN/"));
-        // A file under a linked DEBIAN is refused, but the whole linked DEBIAN is allowed because
-        // only the link goes; anything under a linked usr is refused.
-        const bool whole = entry == removeAll, throughLink = linked == "usr" || (linked == "DEBIAN" && !whole);
-        const bool refused = entry == "sub" || throughLink;
+        const bool whole = entry == removeAll, throughLink = refused && !linked.isEmpty();
         // For the remove-all entry the target is the listed directory without its trailing slash,
         // otherwise the entry inside it.
         const QString target = whole ? label.chopped(1) : label + entry;
-        window->delete_.comboBox->setCurrentText(entry);
-        // No answer is queued for this click, and the target must still exist after it; it counts
-        // as the first question, or the first refusal.
-        window->delete_.deleteFiles->click();
+        // No answer is queued for this click, so the question is declined, or the row refused for
+        // the first time; files, list and window must all stay as they were.
+        clickDelete(window, entry);
+        const QStringList first = dialogs.take();
         QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(treeSnapshot(m_dir->path()), before);
+        QCOMPARE(listed(window), all);
+        QVERIFY(window->isVisible());
         // The yes is queued before the second click, which is the one that deletes.
         dialogs.answers.enqueue(true);
-        window->delete_.comboBox->setCurrentText(entry); // a refusal shows the list afresh
-        window->delete_.deleteFiles->click();
+        clickDelete(window, entry); // chosen again, since a refusal shows the list afresh
 
         const QString question = "question: Удаление файла / "
                                  + (whole ? "Будут удалены все файлы вместе с рабочим "
@@ -133,19 +164,30 @@
                                             "не пишет и ничего там не удаляет"
                                     : "critical: Ошибка / sub - это каталог; удалить его можно только вместе "
                                       "со всеми файлами («УДАЛИТЬ ВСЕ ФАЙЛЫ»)";
-        // A refused row shows its refusal twice and asks nothing; any other row asks twice and
-        // reports success once.
-        QCOMPARE(dialogs.take(), refused ? QStringList({refusal, refusal}) : QStringList({question, question, done}));
+        // A refused row shows its refusal at each click and asks nothing; any other row asks at
+        // each click and reports success after the second.
+        QCOMPARE(first, QStringList{refused ? refusal : question});
+        QCOMPARE(dialogs.take(), refused ? QStringList{refusal} : QStringList({question, done}));
         // exists follows links, so isSymLink also catches a link that stays with nothing behind
         // it.
         QCOMPARE(QFileInfo::exists(target) || QFileInfo(target).isSymLink(), refused);
         QCOMPARE(window->delete_.comboBox->findText(entry) >= 0, refused);
         // The window closes only after a whole directory has been removed.
         QCOMPARE(window->isVisible(), !whole || refused);
-        // In every row the file outside, DEBIAN's sub/inner and the doc readme survive: together
-        // they read "keepxdoc".
-        QCOMPARE(readFile(outside + "/keep") + readFile(meta + "sub/inner") + readFile(path("/usr/share/doc/readme")),
-                 QByteArray("keepxdoc"));
+        // While the window stays open, its list lacks the deleted entry and nothing else.
+        if (!refused)
+            all.removeOne(entry);
+        if (!whole || refused)
+            QCOMPARE(listed(window), all);
+        if (refused)
+            QCOMPARE(treeSnapshot(m_dir->path()), before);
+        // DEBIAN's sub/inner goes only with the whole of a real DEBIAN.
+        const bool innerGone = !shortcuts && whole && linked.isEmpty();
+        QCOMPARE(QFileInfo::exists(meta + "sub/inner"), !innerGone);
+        if (!innerGone)
+            QCOMPARE(readFile(meta + "sub/inner"), QByteArray("x"));
+        // The file outside and the doc readme survive in every row.
+        QCOMPARE(readFile(outside + "/keep") + readFile(path("/usr/share/doc/readme")), QByteArray("keepdoc"));
     }
 };
 
